The kit tests say little about what happens when targets, delegates or observers compete, get replaced or disappear. The section header decorator is called directly but never drives a table view. After the clear button is replaced, the new one is not checked to work. The call that unregisters all of an observer's notifications has nothing left to unregister and no check after it.

Please cover selector routing across protocols, the decorator inside a live table, clear listeners that are absent, swapped or gone, and bulk unregistration with a second observer. Existing checks must stay.

These pieces share one job: they hand work to somebody else. The protocol chain forwards a selector to a target, the decorator asks a section delegate, the text field tells a clear listener, and the notification helper calls an observer's block. Mistakes in such code tend to appear when there are two candidates, when one is swapped for another, or when one has been destroyed. I want tests for those situations, using the contracts the headers already state.

The clearest weakness is in the notification part. After the observer is unregistered by name and `heard` is checked to be 1, the test calls `unregsiterAllNotifications(&observer)` and moves straight on to the label. At that point the observer holds no registration for `ZNTestNote`, and no expectation follows the call. If the function did nothing at all, the test would still pass.

To make that call count, the observer needs live registrations when it runs. I register it again for `ZNTestNote` and also for `ZNOtherNote`, and register a second observer for `ZNOtherNote` alone. Then I drop everything for the first observer and post both names. With a working helper, `heard` stays at 1 and `otherHeard` becomes 1. With a helper that does nothing, both blocks of the first observer run and `heard` ends at 3. With a helper that removes by name instead of by observer, `otherHeard` never reaches 1.

Delivery goes through the main run loop, so checking `heard` right after the posts could pass too early. I wait with `runUntil` until the second observer has heard its note, then call `env.drain()`, and only then check the first observer. The second observer's note is posted last, so waiting for it gives an earlier wrong delivery time to show up. The second observer is unregistered at the end, so its block does not outlive the local counters it captures.

For the protocol chain, the header states that a message goes to the first target, from the front, whose protocol declares the selector and which implements it. Both conditions matter, so I want entries that fail one condition while meeting the other. A front target that implements nothing under `P` must be passed over. A target that implements `n:` but is registered under `P` must not receive it, because only `Q` declares `n:`.

The concrete routing is as follows. With `idle` and `a` under `P` and `b` under `Q`, both `required:` and `m:` go to `a`, and `n:` goes to `b`. Once `a` is released, `m:` has no taker, even though `b` implements it, because `b` is registered under `Q`. Then `entryForSelector` answers null for `m:`, while `n:` still reaches `b`. After `b` is released too, `n:` is no longer claimed, and `entryCount` stays at 3 because the header promises that entries are never removed.

The decorator's existing test ends by calling `decorator.numberOfRows(table, 0)` itself. That covers the mapping but not the wiring: a table view has to accept the decorator both as its data source and as its delegate, and must turn its answers into cells and geometry. A header row that came out right in a direct call could still get the wrong height in a real table if the delegate side were not connected. So I attach a decorator to a `ui::TableView` in the test window and lay it out.

The numbers follow from the fixture. The header height is 30 and a source row's height is 40 plus its index. Decorated row 0 is therefore 30 points high, decorated rows 1 and 2 are 40 and 41, and decorated row 3 is 42. The gap between the bottom of row 0 and the top of row 3 must be 81. I compare positions relative to row 0 instead of absolute ones, because the table may reserve space for its own section header, and that is not the subject here.

Swapping the section delegate needs two delegates whose answers differ. `Sections` currently builds its header text from the literal `"header "`, so two instances look the same. I turn that literal into a `headerText` member with the same default. For section 0 the default still gives `header 0`, so expectations built on that text keep holding, while an instance set to `"other "` gives `other 0`. A second delegate class would repeat the whole fixture for the sake of one string.

After the swap the table must be reloaded and laid out again, since `reloadData` keeps the old cells on screen until the next layout. The same applies once the second delegate is released. There I check that the table shows no cells, and do not ask for a row count or a section count. The header says every section is empty while the delegate is gone, which settles what is on screen but does not settle how many sections are reported.

For the text field, the present test establishes that a new image yields a different button and that the old button leaves the view tree. It does not establish that the new button does anything. I add that it becomes the right view, and that tapping it empties the field, hides the button and notifies the listener. That listener has already heard one clear earlier in the same test, so its count goes from 1 to 2.

The listener itself deserves a separate test, because it is held through a `weak_ptr` and can be absent, replaced or destroyed. In each case a tap must still empty the field. With two listeners set one after the other, `first` must stay at 0 and `second` must reach 1. After `second` is released, another tap must still clear the text and hide the button, and must not fall back to `first`.

I considered putting all of this into the existing tests, but most of it needs its own arrangement, and a failed `ASSERT_TRUE` there would hide the rest. New cases for the chain, the decorator and the listener keep failures separate. The button replacement and the bulk unregistration stay where they are, since each directly continues the state that its test has already built.

No production code has to change, and no existing expectation is dropped or loosened. The points that depend on behaviour beyond the header comments are small: the helper probably accepts one observer under several names, and the field probably locks its weak listener before using it. Both follow from how these interfaces are shaped, and if either is wrong, the new cases are the right place to find out. The opening comment also needs a sentence so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * live target that implements it. A table delegate decorator turns each section header into row 0,
  * and a direction rule flips animation offsets. A text field gets its own clear button and
  * placeholder drawing. Last come helpers for ellipse views, alert orientation, cross-thread
- * notifications and a label's defaults. The local Target and Sections classes give delegates with
- * fixed, predictable answers.
+ * notifications and a label's defaults. Targets, delegates and observers are also swapped and
+ * released, to see who is still asked or told. The local Target and Sections classes give
+ * delegates with fixed, predictable answers.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
   EXPECT_FALSE(ZNRuntimeKit::protocolImplementsRespondToSelector(*p, "x:"));
 }
 
+TEST(ProtocolChain, RoutesByProtocolAndImplementation) {
+  auto p = std::make_shared<ZNProtocol>(ZNProtocol{"P", {"required:"}, {"m:"}});
+  auto q = std::make_shared<ZNProtocol>(ZNProtocol{"Q", {}, {"n:"}});
+  auto idle = std::make_shared<Target>(std::set<std::string>{});
+  auto a = std::make_shared<Target>(std::set<std::string>{"required:", "m:", "n:"});
+  auto b = std::make_shared<Target>(std::set<std::string>{"m:", "n:"});
+  ZNProtocolChain chain;
+  chain.addLastWithWeakTarget(idle, p);
+  chain.addLastWithWeakTarget(a, p);
+  chain.addLastWithWeakTarget(b, q);
+  // idle is in front but implements nothing, so P's selectors pass on to a.
+  EXPECT_EQ(chain.forwardingTargetForSelector("required:"), a);
+  EXPECT_EQ(chain.forwardingTargetForSelector("m:"), a);
+  // a implements n: as well, but only Q declares it.
+  EXPECT_EQ(chain.forwardingTargetForSelector("n:"), b);
+  a.reset();
+  // b implements m:, but it is registered under Q.
+  EXPECT_EQ(chain.entryForSelector("m:"), nullptr);
+  EXPECT_EQ(chain.forwardingTargetForSelector("n:"), b);
+  b.reset();
+  EXPECT_FALSE(chain.respondsToSelector("n:"));
+  EXPECT_EQ(chain.entryCount(), 3u);
+}
+
 class Sections : public ZNTableViewDelegate {
  public:
   // Section 0 has three rows and section 1 none; row heights are 40 plus the row index, and row
@@ -87,7 +112,7 @@
   }
   std::shared_ptr<ui::View> viewForHeader(ui::TableView&, int64_t section) override {
     auto cell = std::make_shared<ui::TableViewCell>();
-    cell->textLabel()->setText("header " + std::to_string(section));
+    cell->textLabel()->setText(headerText + std::to_string(section));
     return cell;
   }
   std::optional<double> heightForHeader(ui::TableView&, int64_t) override { return 30; }
@@ -95,6 +120,8 @@
     return 40 + static_cast<double>(p.row);
   }
   base::Value dataAtIndexPath(ui::IndexPath p) override { return base::Value(p.row * 10); }
+  // Goes before the section number, so that a test can tell two delegates apart.
+  std::string headerText = "header ";
 };
 
 TEST(SectionHeaderDecorator, HeaderBecomesRowZero) {
@@ -120,6 +147,39 @@
   EXPECT_EQ(decorator.numberOfRows(table, 0), 0);
 }
 
+TEST(SectionHeaderDecorator, DrivesALiveTable) {
+  KitTestEnvironment env;
+  auto sections = std::make_shared<Sections>();
+  auto decorator = std::make_shared<ZNTableViewSectionHeaderDecorater>(sections);
+  auto table = std::make_shared<ui::TableView>(gfx::Rect{0, 0, 320, 400});
+  table->setDataSource(decorator);
+  table->setTableDelegate(decorator);
+  env.window()->addSubview(table);
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->indexPathsForVisibleRows().size(), 4u);
+  const gfx::Rect header = table->rectForRow({0, 0});
+  const gfx::Rect last = table->rectForRow({0, 3});
+  EXPECT_DOUBLE_EQ(header.height(), 30);
+  // Rows 1 and 2 lie between them, 40 and 41 high.
+  EXPECT_DOUBLE_EQ(last.minY() - header.maxY(), 81);
+  EXPECT_DOUBLE_EQ(last.height(), 42);
+  ASSERT_TRUE(table->cellForRow({0, 0}));
+  EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "header 0");
+
+  // Another section delegate shows after a reload; once it is gone the table is empty.
+  auto other = std::make_shared<Sections>();
+  other->headerText = "other ";
+  decorator->setSectionDelegate(other);
+  table->reloadData();
+  table->layoutIfNeeded();
+  ASSERT_TRUE(table->cellForRow({0, 0}));
+  EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "other 0");
+  other.reset();
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_TRUE(table->visibleCells().empty());
+}
+
 TEST(DirectionRule, Table) {
   struct Case {
     int32_t direction;
@@ -212,6 +272,42 @@
   EXPECT_NE(field->editCleanButton(), button);
   // The old button is taken out of the view tree.
   EXPECT_EQ(button->superview(), nullptr);
+  // The new button takes over the right view and the clearing.
+  auto replacement = field->editCleanButton();
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(field->rightView(), replacement);
+  field->setText("a");
+  replacement->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(replacement->isHidden());
+  EXPECT_EQ(listener->cleared, 2);
+}
+
+TEST(KitTextField, ClearTellsOnlyTheCurrentListener) {
+  KitTestEnvironment env;
+  auto field = ZNUITextField::make({10, 10, 200, 30});
+  env.window()->addSubview(field);
+  field->setClearButtonImage(gfx::Image::filled(gfx::Color::redColor(), {10, 10}, 2));
+  auto button = field->editCleanButton();
+  ASSERT_TRUE(button);
+  // Every tap empties the field, whether or not anybody listens.
+  auto typeAndClear = [&] {
+    field->setText("a");
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(button->isHidden());
+  };
+  typeAndClear();
+  auto first = std::make_shared<ClearListener>();
+  auto second = std::make_shared<ClearListener>();
+  field->setClearDelegate(first);
+  field->setClearDelegate(second);
+  typeAndClear();
+  EXPECT_EQ(second->cleared, 1);
+  // The field holds its listener weakly and does not go back to the earlier one.
+  second.reset();
+  typeAndClear();
+  EXPECT_EQ(first->cleared, 0);
 }
 
 TEST(SmallPieces, EllipseOrientationNotificationsLabel) {
@@ -256,8 +352,22 @@
   // After unregistering, a post drained through the loop no longer reaches the block.
   env.drain();
   EXPECT_EQ(heard, 1);
-  // Drops any registrations still held for this observer.
+  // Drops both registrations of this observer and leaves another observer's alone.
+  int other = 0;
+  int otherHeard = 0;
+  for (const char* name : {"ZNTestNote", "ZNOtherNote"}) {
+    ZNNotificationHelper::registerNotification(&observer, name,
+                                               [&](const base::Notification&) { ++heard; });
+  }
+  ZNNotificationHelper::registerNotification(&other, "ZNOtherNote",
+                                             [&](const base::Notification&) { ++otherHeard; });
   ZNNotificationHelper::unregsiterAllNotifications(&observer);
+  for (const char* name : {"ZNTestNote", "ZNOtherNote"})
+    ZNNotificationHelper::postNotification(name, nullptr, base::Value::dictionary({{"k", 7}}));
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return otherHeard == 1; }, 5));
+  env.drain();
+  EXPECT_EQ(heard, 1);
+  ZNNotificationHelper::unregsiterAllNotifications(&other);
 
   ZunoAttributeLabel label(gfx::Rect{0, 0, 100, 40});
   EXPECT_EQ(label.backgroundColor(), gfx::Color::clearColor());
